The draw analysis drops information without telling anyone. A graphics-context call that it does not record leaves no trace. A recorded call that omits its texture, its text or a GetTextExtent output just yields an empty value, and so does an output that cannot be resolved. Surplus arguments to a followed helper function are ignored. Someone inspecting the window sees an incomplete drawing and has no hint why. Each of these cases should appear among the analysis diagnostics, naming the call and the argument concerned and pointing at the script line. The recorded draw commands must stay as they are.

The draw analysis turns script calls into draw commands, and it is tolerant by design: whatever it cannot use, it skips. That tolerance is right for a static interpreter, but at present it is also silent. AddDrawCommand returns as soon as TryCreateCommand says no, the GetTextExtent branch appends an empty target for an absent output, and the texture and text are simply left unset when their index lies past the end of the argument list. The person looking at the result cannot tell a mistake in the script from a limit of the analyzer.

The first gap is the early return. TryCreateCommand fails for two quite different reasons. Either the receiver is no graphics context, which is the normal case for most calls in a drawing function, or the receiver is gc and the method is not one of the recorded ones. Only the second case loses part of the drawing. The parser class has a public static IsGraphicsContextReceiver that separates the two, so I can ask it after the failure and leave ordinary calls alone.

An unrecorded method is a limit of the analysis and not a fault in the script, so I give it the severity wdsInformation. For a script line such as gc.DrawCircle(10), the present code returns and nothing remains. With the new lines the same call still adds no command, but the model receives the text "DrawCircle() is a graphics-context call the draw analysis does not record." at the line and column of the call.

The second gap is the short call. The comment beside the lookup already describes it: DrawText with three arguments has text index 4, which is not below 3. So gc.DrawText(0, 0, "Hi") records a command whose TextValue stays at its default, an unknown value with an empty text. The new lines leave that command exactly so and add the warning "DrawText() is called without its text (argument 5)." The index is zero-based in the code, but a script author counts from one, so the message adds one.

An argument can also be missing in the middle of a list. The code parser keeps an omitted argument as an empty text, so a pure size check would call it present. I therefore use one small predicate, HasArgument, which requires both that the index is inside the list and that the text there is not empty. It only decides whether to report. The existing bounds checks still decide what is stored, so no evaluated value changes.

GetTextExtent needs its own handling because it writes its second and third arguments. For an absent one the loop keeps appending an empty QString, which preserves the two fixed positions in OutputTargets, and now also warns with argument number 2 or 3. There is a second silent case in the same loop: an argument that is present but for which ResolveAssignmentTarget returns an empty key. Nothing is stored then, so a later expression may probably read an older value. I report that case separately and quote the argument text, because the cure for the script is a different one.

The third gap is in helper calls. Parameters are bound by position, and an argument after the last parameter has no name to be bound to, so it is never evaluated. Take a helper DrawLabel with two parameters that is called as DrawLabel(gc, 10, 20). Today the body runs with the first two values and the 20 vanishes. Afterwards the body runs with the same two values, and the warning says "DrawLabel() takes 2 parameter(s), so argument 3 (20) is ignored."

I do not report the opposite case, a parameter without an argument. Such a parameter becomes Unknown under its own name, and UnrealScript has optional parameters, so leaving one out is often correct. The binding loop does not distinguish optional parameters from required ones, and a warning there would flag valid scripts. A false warning costs more trust than a missing one.

For the reporting itself I use ReportOnce, which the analyzer declares as adding a diagnostic once per analysis for each place and text. That matters here, because a drawing loop can run the same statement many times, and a plain AddDiagnostic would repeat the same message on every pass. ReportRuntimeSkip is the other candidate, but it takes no severity, and I want information for an unrecorded method and a warning for a faulty call.

All diagnostics in AddDrawCommand share one location, so a local lambda named report supplies the statement's file name and the call's line and column. The helper path has no statement at hand, so it takes the file name from the running function, which is the function that contains the call. The messages that quote a script argument are built with the multi-argument form of QString::arg, so a percent sign inside a quoted script argument is not mistaken for a placeholder.

The effect for callers is that a model can now hold more diagnostics than before. Commands, targets and environment values are unaffected, since the new lines only read the argument texts and the resolved key. AnalyzeNodeDrawing is called for a node while the model is being built, so ReportOnce should have a model to write to. Any existing test that expects an empty diagnostics list for a script containing one of these calls still has to be checked, though a complete call on a recorded method stays quiet unless one of its outputs cannot be resolved.

A test should pin down the DrawText example with its exact message and an unset TextValue, and a GetTextExtent call with only two arguments, which must warn about output argument 3 while OutputTargets still has two entries. It should also cover an unrecorded gc method, a surplus helper argument, and the same faulty call inside a loop, which must give a single diagnostic. A call on a receiver that is no graphics context must give none of these except the one for a surplus helper argument.

@@ -1,6 +1,8 @@
 // Draw analysis: every node's DrawWindow and PostDrawWindow run statically after the tree is
 // built, following helpers and Super calls, and each graphics-context call becomes a draw
-// command with its evaluated arguments, texture and text, outputs and conditions.
+// command with its evaluated arguments, texture and text, outputs and conditions. A call that
+// is not recorded, or that lacks an argument the command needs, is reported as a diagnostic of
+// the model.
 #include "QNWindowDesignAnalyzer.h"
 
 #include "QNProjectIndex.h"
@@ -33,6 +35,21 @@
             return arguments;
     }
     return {Kind, -1, -1};
+}
+
+// True when the call passes a text at the zero-based Index. An argument left out between two commas
+// is an empty text, so it counts as missing just like one past the end of the list.
+bool HasArgument(const QStringList& Arguments, qsizetype Index)
+{
+    return Index < Arguments.size() && !Arguments.at(Index).isEmpty();
+}
+
+// The diagnostic text for a recorded call that lacks an argument the command needs. Index is
+// zero-based; the text counts from one, as a reader of the script does.
+QString MissingArgumentMessage(const QString& MethodName, const QString& Role, qsizetype Index)
+{
+    return QStringLiteral("%1() is called without its %2 (argument %3).")
+        .arg(MethodName, Role, QString::number(Index + 1));
 }
 
 } // namespace
@@ -142,10 +159,21 @@
                                              const TQNWindowCodeStatement& Statement)
 {
     std::unique_ptr<TQNWindowRawDrawCommand> raw;
-    // Only calls the draw command parser recognizes become commands; any other call adds nothing
-    // here.
-    if (!mDrawCommandParser.TryCreateCommand(&Statement, &Call, raw))
-        return;
+    // Every problem is reported at the call itself. ReportOnce keeps a call inside a loop from
+    // repeating its diagnostic on each pass.
+    const auto report = [&](TQNWindowDiagnosticSeverity Severity, const QString& Message) {
+        ReportOnce(Severity, Message, Statement.SourceFileName, Call.Line, Call.Column);
+    };
+    // Only calls the draw command parser recognizes become commands. Of the others, those made on
+    // a graphics context are reported, because the recorded drawing lacks them; the rest are
+    // ordinary calls and add nothing here.
+    if (!mDrawCommandParser.TryCreateCommand(&Statement, &Call, raw)) {
+        if (TQNWindowDrawCommandParser::IsGraphicsContextReceiver(Call.ReceiverText))
+            report(wdsInformation,
+                   QStringLiteral("%1() is a graphics-context call the draw analysis does not record.")
+                       .arg(Call.MethodName));
+        return;
+    }
     auto command = std::make_unique<TQNWindowDrawCommand>();
     command->Phase = mDrawPhase;
     command->Kind = raw->Kind;
@@ -175,7 +203,11 @@
         // an empty target is appended so that OutputTargets always holds two entries in position.
         // Resolved outputs are stored symbolically, so later expressions read a named symbol
         // instead of an older value.
+        // A missing output and one that cannot be resolved are reported.
         for (qsizetype i = 1; i <= 2; ++i) {
+            const bool bPassed = HasArgument(raw->Arguments, i);
+            if (!bPassed)
+                report(wdsWarning, MissingArgumentMessage(raw->MethodName, QStringLiteral("output"), i));
             if (raw->Arguments.size() <= i) {
                 command->OutputTargets.append(QString());
                 continue;
@@ -184,6 +216,10 @@
             command->OutputTargets.append(key);
             if (!key.isEmpty())
                 StoreDrawValue(Run.Environment, key, TQNWindowPropertyValue(), true);
+            else if (bPassed)
+                report(wdsWarning,
+                       QStringLiteral("%1() writes argument %2 to %3, which the analysis cannot resolve.")
+                           .arg(raw->MethodName, QString::number(i + 1), raw->Arguments.at(i)));
         }
     } else if (raw->Kind == wdckGetFontHeight && !command->ResultTarget.isEmpty()) {
         StoreDrawValue(Run.Environment, command->ResultTarget, TQNWindowPropertyValue(), true);
@@ -191,8 +227,12 @@
 
     // Texture and text are taken from the evaluated Arguments. An index past the end of a short
     // call leaves them unset; for example, DrawText with three arguments has text index 4, which
-    // is not below 3.
+    // is not below 3. The command is recorded all the same, and the missing argument is reported.
     const TDrawArguments indexes = DrawArgumentsOf(raw->Kind);
+    if (indexes.Texture >= 0 && !HasArgument(raw->Arguments, indexes.Texture))
+        report(wdsWarning, MissingArgumentMessage(raw->MethodName, QStringLiteral("texture"), indexes.Texture));
+    if (indexes.Text >= 0 && !HasArgument(raw->Arguments, indexes.Text))
+        report(wdsWarning, MissingArgumentMessage(raw->MethodName, QStringLiteral("text"), indexes.Text));
     if (indexes.Texture >= 0 && indexes.Texture < static_cast<int>(command->Arguments.size()))
         command->TextureValue = command->Arguments[indexes.Texture];
     if (indexes.Text >= 0 && indexes.Text < static_cast<int>(command->Arguments.size()))
@@ -237,6 +277,18 @@
                                ? EvaluateExpression(Call.Arguments.at(position), node, Run.ClassName, environment)
                                : TQNWindowPropertyValue::Unknown(symbol->Name));
     }
+    // An argument after the last parameter has no name to be bound to, so the helper runs without
+    // it and the call is reported. A parameter without an argument is not: it may be optional.
+    const qsizetype parameterCount = static_cast<qsizetype>(bound.size());
+    for (qsizetype i = parameterCount; i < Call.Arguments.size(); ++i) {
+        if (!HasArgument(Call.Arguments, i))
+            continue;
+        ReportOnce(wdsWarning,
+                   QStringLiteral("%1() takes %2 parameter(s), so argument %3 (%4) is ignored.")
+                       .arg(Call.MethodName, QString::number(parameterCount), QString::number(i + 1),
+                            Call.Arguments.at(i)),
+                   Run.Function->SourceFileName(), Call.Line, Call.Column);
+    }
     // Earlier values of the parameter names are saved, and names that did not exist are noted, so
     // that after the body the caller's bindings return. Other values the helper assigns, such as
     // self.x, stay in the environment.
